The text of a group's delimiters is decided in two parallel switches, one for opening and one for closing. Copied trees, source records and made groups each repeat separate open and close cases on top of that. The rule that hides invisible groups in the inline form is also written twice. A change to one half can miss the other, and the printed groups then no longer pair up. Each of these decisions should be made in one place. `open_text` and `close_text` must keep working for callers, and printed output must stay exactly the same.

`open_text` and `close_text` are the same switch written twice. Both list Parenthesis, Brace and Bracket, both let `Delimiter::None` break out, and both end in a fallback return. Only the returned characters differ. The comment about values outside the enum stands above `open_text` alone, although the fallback in `close_text` works the same way and deserves the same explanation.

The callers of these functions repeat the split. The switch for copied trees has a `GroupOpen` case and a `GroupClose` case, and so does the switch for lexed source. The record switch in `print_output` has `VT_OUT_GROUP_OPEN` and `VT_OUT_GROUP_CLOSE`. In each pair the two bodies differ only in which function they call. For copied trees this costs the most, because the test for `Copies::Inline` with `Delimiter::None` is duplicated as well, and only the first copy explains why it uses `continue`.

The risk is that the halves drift apart. If someone adjusts the inline rule in the opening case and forgets the closing one, an invisible group loses its opening mark but keeps its closing one. The same can happen with the fallback characters. This text is compared as strings, so a lopsided group would show up as a confusing mismatch rather than as an obvious printing mistake.

I want one function that takes a delimiter and whether it opens, and returns the text. I call it `group_text(Delimiter delimiter, bool opens)`. Each case then holds both characters of a pair next to each other, for example `opens ? "(" : ")"`, so a wrong pairing is easy to see. A small struct holding both texts would also work, but every caller wants exactly one side, so the struct would add a type and a selection step without making anything clearer. The flag has one drawback: a bare `true` says little at a call. That happens only inside the two public functions, whose names already state the side. The other calls pass a test of the token or record kind.

`open_text` and `close_text` have to stay, with their signatures unchanged, because the test support code calls both directly with an input delimiter. They become one-line wrappers over `group_text`. I place them after the anonymous namespace, just before `print_output`, so that a single anonymous namespace can hold the new function together with the printing helpers. Those helpers call `group_text` themselves, so they do not depend on where the wrappers are defined.

For tokens in a buffer, the side comes from `is_group(i)`, which is true only for a `GroupOpen` record. Inside a case that handles `GroupOpen` and `GroupClose` together, a false result therefore means the closing record, and no third possibility exists there. Made records have no such accessor, so `print_output` compares `r.kind` with `VT_OUT_GROUP_OPEN`. I keep the cast of `r.flag` to `Delimiter` as it is, which means that the comment about values outside the enum still holds and now covers both sides.

A made group shows that the results match. For an opening record with flag 1, which is the brace delimiter, the present code appends `{` and a space. With `group_text`, `opens` is true, the Brace case returns `{`, and the same space follows. The closing record with flag 1 gives `}` and a space either way. With flag 9, which names no delimiter, the switch matches nothing, so the opening record yields `⁅` and the closing one `⁆`, both before and after.

The invisible group in a copied tree is the more delicate input. In the `Inline` form, both of its records reach `continue` today, so neither the delimiter nor a space is written. In the merged case the same condition runs for both kinds and has the same effect. In the `Marked` form the condition is false, so `text` becomes `⁅` for the opening record and `⁆` for the closing one, as it does now. A parenthesised group never meets the condition in either form and gets `(` and `)`.

I leave the other token kinds alone. It is tempting to share the whole switch between copied trees and lexed source, but they are probably not interchangeable: source string literals should compare equal to made ones, while copied literals should keep their spelling. Groups are the part where the printers clearly agree, and that is enough for one step.

Existing tests should pass as they stand, since no text changes. A useful test would print one group of each delimiter as a copy, as a source record and as made records, and check that both sides appear correctly. It should also copy an invisible group in the `Inline` and `Marked` forms, because that is where a mistake in the merged case would show. The fallback for an unknown delimiter can be checked directly through `open_text` and `close_text`.

@@ -18,37 +18,24 @@
 using tokens::TokenIndex;
 using tokens::TokenKind;
 
+namespace {
+
+// The text of a group's opening or closing delimiter, the same for copied, lexed and made groups.
 // Delimiter::None leaves the switch and shares the final return with any value outside the enum,
 // which can arrive here because print_output casts a record's flag.
-std::string_view open_text(Delimiter delimiter) {
+std::string_view group_text(Delimiter delimiter, bool opens) {
   switch (delimiter) {
     case Delimiter::Parenthesis:
-      return "(";
+      return opens ? "(" : ")";
     case Delimiter::Brace:
-      return "{";
+      return opens ? "{" : "}";
     case Delimiter::Bracket:
-      return "[";
+      return opens ? "[" : "]";
     case Delimiter::None:
       break;
   }
-  return "⁅";
-}
-
-std::string_view close_text(Delimiter delimiter) {
-  switch (delimiter) {
-    case Delimiter::Parenthesis:
-      return ")";
-    case Delimiter::Brace:
-      return "}";
-    case Delimiter::Bracket:
-      return "]";
-    case Delimiter::None:
-      break;
-  }
-  return "⁆";
-}
-
-namespace {
+  return opens ? "⁅" : "⁆";
+}
 
 void print_copied_tree(std::string& out, const TokenBuffer& input,
                        TokenIndex tree, Copies copies) {
@@ -70,18 +57,13 @@
         text = punct;
         break;
       case TokenKind::GroupOpen:
+      case TokenKind::GroupClose:
         if (copies == Copies::Inline && input.delimiter(i) == Delimiter::None) {
           // Skips the append and its space too, so an invisible group leaves no trace in the
           // inline form.
           continue;
         }
-        text = open_text(input.delimiter(i));
-        break;
-      case TokenKind::GroupClose:
-        if (copies == Copies::Inline && input.delimiter(i) == Delimiter::None) {
-          continue;
-        }
-        text = close_text(input.delimiter(i));
+        text = group_text(input.delimiter(i), input.is_group(i));
         break;
     }
     if (copies == Copies::Marked) {
@@ -131,10 +113,8 @@
         }
         break;
       case TokenKind::GroupOpen:
-        out += open_text(buffer.delimiter(i));
-        break;
       case TokenKind::GroupClose:
-        out += close_text(buffer.delimiter(i));
+        out += group_text(buffer.delimiter(i), buffer.is_group(i));
         break;
     }
     out += ' ';
@@ -142,6 +122,14 @@
 }
 
 }  // namespace
+
+std::string_view open_text(Delimiter delimiter) {
+  return group_text(delimiter, true);
+}
+
+std::string_view close_text(Delimiter delimiter) {
+  return group_text(delimiter, false);
+}
 
 std::string print_output(const tokens::TokenStream& output,
                          const TokenBuffer& input, Copies copies) {
@@ -181,11 +169,9 @@
         out += ' ';
         break;
       case VT_OUT_GROUP_OPEN:
-        out += open_text(static_cast<Delimiter>(r.flag));
-        out += ' ';
-        break;
       case VT_OUT_GROUP_CLOSE:
-        out += close_text(static_cast<Delimiter>(r.flag));
+        out += group_text(static_cast<Delimiter>(r.flag),
+                          r.kind == VT_OUT_GROUP_OPEN);
         out += ' ';
         break;
       case VT_OUT_COPY:
